Rounding a number to fewer decimals and writing it as text does more memory work than the result needs. The digits that stay and the digits that fall away are each copied into a separate buffer, although mostly one digit decides the rounding. A very small value even gets a run of padding zeros built only to be discarded. The output string then starts without room for its final length. Grids, sort texts and exports format many values, so this cost repeats. Please make this path cheaper, while all rounded values and texts stay exactly as they are today.

When RoundDecimal has digits to drop, it splits Digits into two new byte arrays, kept and dropped. The dropped array is only read: its first character is compared with '5', and a half-to-even tie also looks at the remaining characters through dropped.mid(1), which is another temporary array. Everything the decision needs is already in d.Digits, so these copies exist only to give the two halves names.

The waste is most visible for tiny values. If there are fewer digits than dropCount, the present code builds a run of zeros, concatenates Digits to it and then looks at the first zero. For 1e-9 with 15 significant digits, Digits is "100000000000000" and Scale is 23. Rounding to 2 decimals gives a dropCount of 21, so six zeros are put in front of fifteen digits, although the first zero alone settles that the value rounds down.

I want to replace the two arrays with one index, keptCount, which is the digit count minus dropCount. If it is zero or positive, it is the position of the first dropped digit. If it is negative, the first dropped digit is one of the implied zeros, so '0' is the right value without building anything. For the 1e-9 example keptCount is -6, the decision is to round down, and Digits becomes "0" as it does now.

Take 2.675 at 2 decimals, which is the example in the comment there. At present kept is "267" and dropped is "500000000000". With the index, keptCount is 3 and the character at that position is '5'. Half away from zero rounds up at once; half to even finds only zeros from position 4 on, sees that the last kept digit 7 is odd, and rounds up too. Both rules arrive at "268", as they do today.

The boundary that needs care is keptCount equal to 0, where all digits are dropped but none is implied. 0.005 at 2 decimals is such a case, with fifteen digits and a dropCount of 15. The present code uses "0" as the kept part, and that zero is even, so half to even gives 0 and half away from zero gives "1" in the last place. The new parity test must therefore check that keptCount is positive before it reads the digit in front of it; otherwise it would index position -1. The tie branch cannot be reached with a negative keptCount, because the implied digit is '0' and not '5'.

Once the direction is known, Digits can be truncated in place, or set to "0" when no digit is kept. I let kept become a reference to d.Digits, so the carry through trailing nines stays as it is and works directly on the result. The assignment of kept back to d.Digits then has no purpose. Since d is passed around by value, the byte array is probably still shared with the caller's variable, and truncating it then costs one copy; that is still less than separate arrays for both halves. IsZero needs a start position for the tie check. A default of 0 keeps its meaning for the sign check in BuildText, which passes the whole digit text.

BuildText has a smaller cost of the same kind: result starts as an empty string, and the integer digits are appended to it character by character. Both parts are known before the first append, so I can reserve the integer digits, at most n / 3 separators, the fraction, a sign and a decimal point. For "2.68" that asks for 5 characters where 4 are used. I considered writing directly from Digits without integerPart and fraction as well, but that means redoing the zero padding and stripping, and I prefer to keep this step small.

Tests should pin the results rather than the allocations. Useful cases are 2.675 and 0.005 at 2 decimals under both rules, 1e-9 at 2 decimals, a carry such as 9.995 that becomes 10.00, and a negative value that rounds to zero without a minus sign. A grouped text such as 1.234.567,89 covers the reserved string with separators. FloatToPlainText feeds sort texts and an export, so an exact comparison of strings is the right check.

@@ -79,10 +79,11 @@
     return true;
 }
 
-bool IsZero(const QByteArray& digits)
-{
-    for (char c : digits)
-        if (c != '0')
+// True when every digit from index `from` on is zero, also when there is none.
+bool IsZero(const QByteArray& digits, int from = 0)
+{
+    for (int i = from; i < digits.size(); ++i)
+        if (digits.at(i) != '0')
             return false;
     return true;
 }
@@ -97,27 +98,29 @@
         return d;
     }
     const int dropCount = d.Scale - decimals;
-    QByteArray kept;
-    QByteArray dropped;
-    if (d.Digits.size() > dropCount) {
-        kept = d.Digits.left(d.Digits.size() - dropCount);
-        dropped = d.Digits.right(dropCount);
-    } else {
-        kept = "0";
-        dropped = QByteArray(dropCount - d.Digits.size(), '0') + d.Digits;
-    }
+    // Also the index of the first dropped digit. Negative when more digits are dropped than Digits
+    // holds; the first dropped digit is then an implied leading zero.
+    const int keptCount = int(d.Digits.size()) - dropCount;
+    const char firstDropped = keptCount >= 0 ? d.Digits.at(keptCount) : '0';
     bool up;
     // Only the first dropped digit decides, except at exactly 5. Half-to-even rounds up then when
     // any later dropped digit is nonzero or the last kept digit is odd. E.g. 2.675 to 2 decimals
     // keeps "267" with "500000000000" dropped; 7 is odd, so it becomes 268.
-    if (dropped[0] > '5')
+    if (firstDropped > '5')
         up = true;
-    else if (dropped[0] < '5')
+    else if (firstDropped < '5')
         up = false;
     else if (!halfToEven)
         up = true;
     else
-        up = !IsZero(dropped.mid(1)) || ((kept.back() - '0') % 2 == 1);
+        up = !IsZero(d.Digits, keptCount + 1)
+            || (keptCount > 0 && (d.Digits.at(keptCount - 1) - '0') % 2 == 1);
+    // Shortened in place, so the carry below already works on the result.
+    if (keptCount > 0)
+        d.Digits.truncate(keptCount);
+    else
+        d.Digits = "0";
+    QByteArray& kept = d.Digits;
     if (up) {
         // Carries through trailing nines; "999" becomes "1000" by prepending 1 once every digit
         // turned to 0.
@@ -131,7 +134,6 @@
         else
             kept[i] = char(kept[i] + 1);
     }
-    d.Digits = kept;
     d.Scale = decimals;
     return d;
 }
@@ -158,11 +160,13 @@
     QByteArray integerPart;
     QByteArray fraction;
     SplitDecimal(d, integerPart, fraction);
+    const int n = int(integerPart.size());
     QString result;
+    // Room for the digits, at most n / 3 separators, the sign and the decimal point.
+    result.reserve(n + n / 3 + int(fraction.size()) + 2);
     // A value that rounded to all zeros gets no minus sign, so -0.001 at 2 decimals prints "0.00".
     if (d.Negative && !IsZero(d.Digits))
         result += QLatin1Char('-');
-    const int n = int(integerPart.size());
     for (int i = 0; i < n; ++i) {
         // A separator goes before each group of three counted from the right: "1234567" gets one
         // before i=1 and i=4, giving 1.234.567.
